Saving a secret reports success even when secret-tool exits with a failing status and prints nothing to its error output. The launcher then believes the authorization is stored when the tool has said otherwise, and the loss only shows up later. Save should fail in that case and name the exit status. Lookup and clear must still treat a silent failing exit as nothing matched.

The cause is in how runSecretTool reads a non-zero exit. When stderrBytes is empty, it returns an empty string as a successful result, because a lookup or clear that matches nothing ends that way. Save goes through the same function and only tests whether the result is an error, so a silent failure of the store command becomes okStatus(). For store, "nothing matched" has no meaning: a non-zero exit can only mean that the tool did not confirm the save.

The silent-exit rule itself has to stay for the other commands. The store interface promises that deleting an absent item succeeds and that loading one gives an empty string, and the declared contract of runSecretTool says that a non-zero exit without error output counts as success. So I don't want to tighten runSecretTool, not even only for calls that pass input, since that would contradict its contract. Save also cannot look for an empty string in the result, because a successful store probably prints nothing on standard output either. The exit status has to reach Save before it is turned into an empty answer.

I therefore let a file-local function, finishedSecretTool, run the tool and return the whole ProcessOutcome once the process has exited by itself. A missing tool, a failed start, a timeout and a signal remain errors there, with their present texts, so both callers share them. runSecretTool keeps its interpretation of the exit status on top of that, and Save applies the stricter one: any non-zero status is an error. The exit status text moves into a small helper so that both paths word it identically. The comment at the top of the file should also stop naming runSecretTool as the place where the request is built.

Take a launcher token of 40 letters "a" and a tool that exits with status 1 and prints nothing. Today Save passes the check, gets an empty string from runSecretTool and returns success. With the change it returns the error "secret-tool: exit status 1". If the same tool answers a lookup, runSecretTool returns an empty string before and after, which Load passes back as nothing stored. If the tool does write error output while storing, Save already fails with the exit status text, and that result stays the same. The new error still leaves the tool's own output out of the message.

A test should put a fake secret-tool on PATH that exits with 1 silently, then expect Save to fail with that exact message, while Load gives an empty string and Delete succeeds. A second case with exit status 0 should show that Save still succeeds when the tool prints nothing. Callers that save will now see an error where they used to see success. They probably pass on a failed Status already, since Save can fail today on a rejected secret or a timeout, but that is worth checking in the configuration store.

@@ -1,6 +1,6 @@
 /*
  * Validates secrets and moves them between the launcher and the Secret Service by running the
- * secret-tool program. runSecretTool builds one process request per call. Each store object turns
+ * secret-tool program, with one process request per call. Each store object turns
  * its account and label into the tool's attribute arguments for clear, lookup or store. Save runs
  * the store's check function before the tool, so a rejected secret never reaches it, while Load
  * checks only non-empty output. The two factory functions pair an account and label with the
@@ -43,7 +43,17 @@
   return secret;
 }
 
-Result<std::string> runSecretTool(const std::optional<std::string>& input, const std::vector<std::string>& arguments) {
+namespace {
+
+Error exitStatusError(const ProcessOutcome& outcome) {
+  return Error("secret-tool: exit status " + std::to_string(outcome.exitStatus));
+}
+
+// Runs the tool until it exits by itself; a timeout or a signal is an error. The exit status is
+// left to the caller, because a silent failure means something else for store than for lookup
+// and clear.
+Result<ProcessOutcome> finishedSecretTool(const std::optional<std::string>& input,
+                                          const std::vector<std::string>& arguments) {
   auto tool = findExecutable("secret-tool");
   if (!tool) return Error("Secret Service helper is unavailable");
 
@@ -57,11 +67,19 @@
 
   if (outcome->timedOut) return Error("Secret Service request timed out");
   if (outcome->signal != 0) return Error("secret-tool: killed by signal " + std::to_string(outcome->signal));
+  return outcome;
+}
+
+}  // namespace
+
+Result<std::string> runSecretTool(const std::optional<std::string>& input, const std::vector<std::string>& arguments) {
+  auto outcome = finishedSecretTool(input, arguments);
+  if (!outcome) return outcome.error();
   if (outcome->exitStatus != 0) {
     // A failing exit with no error output becomes an empty answer, which Load passes back as
     // nothing stored and Delete as success.
     if (outcome->stderrBytes.empty()) return std::string();
-    return Error("secret-tool: exit status " + std::to_string(outcome->exitStatus));
+    return exitStatusError(*outcome);
   }
   return std::move(outcome->stdoutBytes);
 }
@@ -97,8 +115,11 @@
   if (!checked) return checked.error();
   // The secret reaches the tool through standard input; only attributes and the label go into
   // argv.
-  auto output = runSecretTool(secret, attributes("store"));
-  if (!output) return output.error();
+  auto outcome = finishedSecretTool(secret, attributes("store"));
+  if (!outcome) return outcome.error();
+  // Store has no "nothing matched" answer, so a failing exit is an error even without error
+  // output.
+  if (outcome->exitStatus != 0) return exitStatusError(*outcome);
   return okStatus();
 }
 
